Scripts can learn from Engine.Input that some key went down in this frame, but not which one, and they cannot turn a key's code into its name. A "press a key" settings screen therefore has to query key after key and keep its own table of names. Let scripts ask which key went down, getting nil when there is none, and get the name for a key code.

Engine.Input exposes anyKeyDown, a boolean, and GetKeyDown, which takes a key's name or code and answers for that key alone. Neither tells a script which key the player has just pressed. The engine side already has what is needed: Input::GetKeyDown answers for any KeyCode, and Input::KeyName gives the enumerator's name. The script side does not offer that second function among its key members, so a rebinding screen would have to carry its own list of codes and names, and keep it in step with KeyCode.

I add two static functions. GetFirstKeyDown goes through the codes between KeyCode::None and KeyCode::Count and pushes the first one for which Input::GetKeyDown is true. GetKeyName takes a code and returns its name. I return the code because it compares directly with the constants under Engine.KeyCode, and GetKey, GetKeyDown and GetKeyUp accept it as it is. The name remains one call away for a label or a saved binding, since those queries accept names too.

For the case with no key I choose nil over 0. In Lua the number 0 counts as true, so a plain if on the result would succeed in every frame. An int-returning getter in a StaticProperty could not give nil, so PushFirstKeyDown takes the lua_State and pushes its own result, which Class.h supports for functions that return their result count. A list of all the keys would also be possible, but a rebinding screen wants one key, and a single value avoids a fresh table on each read. When several keys go down together, the lowest code wins. KeyCode places the Shift, Control and Alt keys after the letters, so A pressed in the same frame as LeftShift gives A.

Take Space, whose code is 5. In the frame that reports its press, a script today reads anyKeyDown as true and has to guess further; with the new functions GetFirstKeyDown() gives 5 and GetKeyName(5) gives "Space". In a frame without any press, GetFirstKeyDown() gives nil. GetKeyName(0) goes through KeyOf, whose condition rejects anything at or below None, so it raises "Input: no key has the code 0" and does not return an empty string. The existing members keep their registrations.

A test should feed Space and check for 5 in the reporting frame and nil in the following one, then feed A and LeftShift together and expect A's code. It should also check GetKeyName for a valid code, for 0 and for the value of Count. Mouse buttons are KeyCode values as well, so a click can be the answer, and a screen opened by a click should probably wait a frame before it listens. Whether anyKeyDown counts mouse buttons in the same way still has to be checked.

@@ -30,6 +30,27 @@
     if (code <= static_cast<int>(KeyCode::None) || code >= static_cast<int>(KeyCode::Count))
         throw ArgumentException("Input: no key has the code " + std::to_string(code));
     return static_cast<KeyCode>(code);
+}
+
+// The name of the key with that code, as the queries by name take it.
+std::string NameOfKey(int code)
+{
+    return std::string(Input::KeyName(KeyOf(code)));
+}
+
+// Pushes the code of the key that went down in this frame, or nil when none did (0 would
+// test as true in a script). Of several keys the lowest code counts, which puts a letter
+// before the Shift, Control or Alt pressed with it.
+int PushFirstKeyDown(lua_State* L)
+{
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        if (Input::GetKeyDown(static_cast<KeyCode>(k))) {
+            Stack<int>::Push(L, k);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 // A key query taking the key's name or its code (Engine.KeyCode.Space).
@@ -76,6 +97,11 @@
             .Static("GetKeyUp", ByNameOrCode<&Input::GetKeyUp>())
             .StaticProperty("anyKey", &Input::anyKey)
             .StaticProperty("anyKeyDown", &Input::anyKeyDown)
+            // Which key went down, for a script that lets the player choose its keys: a
+            // code as in Engine.KeyCode (mouse buttons included), or nil.
+            .Static("GetFirstKeyDown", &PushFirstKeyDown)
+            // The key's name from its code, to show or to store.
+            .Static("GetKeyName", &NameOfKey)
             .StaticProperty("touchCount", &Input::touchCount)
             .StaticProperty("touchSupported", &Input::touchSupported)
             .StaticProperty("touches", &Input::touches)
